The test for two windows on one folder shows only that the second window is refused while an action uses a person file. It would still pass if Create typed file locked f1.txt exclusively, or if Load did so with f2.txt, although both are meant to be shared locks. It also never checks that the files are free again after the action. Either fault would make another window wait for nothing, or fail with error 32. Please have the test also show that a second reader is let in during those reads, and that both files can be locked once the action has ended.

The table in IsKeptOutOfEachFileWhileAnActionUsesIt has four rows, and in each of them the second window asks for a lock that must conflict with the action's own. Where locks are kept, the expected answer is fixed for the whole table: expected is EWOULDBLOCK when locks is true and 0 otherwise. So the table can only express "refused". The comment above it claims more than that, because it says that Create typed file holds f1.txt shared and that Load holds f2.txt shared.

The two rows for those reads ask with LOCK_EX. An exclusive request conflicts with a shared lock and with an exclusive one alike, so the answer does not tell which of the two the action holds. Suppose Load took f2.txt exclusively. The present row asks LOCK_EX at Call::Read, gets EWOULDBLOCK, and passes exactly as it does with a shared lock. If the second window asks LOCK_SH at the same call, the shared lock gives 0 and the exclusive one gives EWOULDBLOCK, so the difference shows. The same holds for f1.txt under Create typed file.

This matters because too wide a lock is a fault the user feels. Two windows that both only read would wait for each other, and a lock held past the wait limit ends in error 32. The header of the file layer states that limit and that code, and it also says that each action holds its locks while it runs. An expectation that a second reader is let in therefore rests on documented behaviour and not on an accident of the current code.

The smallest way to express it is to let each row carry its own answer. I add a field told next to operation, holding EWOULDBLOCK or 0, and expected becomes row.told when locks is true. The four existing rows get EWOULDBLOCK, so their checks are as strict as before. Two further rows ask LOCK_SH at Call::Read, one for f1.txt under Create typed file and one for f2.txt under Load, and both say 0. I could derive the answer from the operation instead, but LOCK_SH is refused in the Write row and given in the new ones, so the operation alone does not decide it. A separate test would repeat the loop and its setup for two more requests.

The second gap is the end of the action. The block that runs the row copies second.answers and closes, and after that the test only looks at the answers collected during the run. A lock that outlives the action would go unnoticed at this point. For example, if Write kept its exclusive lock on f1.txt after returning, the present lines ask for no lock there. With the new lines, lockOfAnotherWindow("f1.txt", LOCK_EX) returns EWOULDBLOCK where 0 is expected, and the message names the file.

I ask for both files after each row, not just row.file, because a conversion locks both of them. LOCK_EX is the right request here, since it is refused by any lock that is left, shared or exclusive. The request comes after the SecondWindowAsks object is gone, so it is not counted among the answers. An action may leave its files open, and that does no harm: a FileLock ends with its own object and not with the closing of the file. In the runs where flock answers ENOLCK the action holds nothing, so the same check simply gives 0.

With the new rows, an action and a file no longer identify a row. Two rows would both be traced as "Load test data, f2.txt, locks", and a failure would not say which request went wrong. So the trace also says whether the second window asked for a shared or an exclusive lock.

The comments have to follow. The one at the top says that a second window must be kept out of a file while an action uses it, which is too strong once a second reader is expected to be let in. The one above the table gains the shared requests and the state after the action. The test's name still fits its main subject, so I leave it. What should be pinned down is now both directions: who is refused, who is admitted, and that nothing stays locked afterwards.

@@ -1,7 +1,9 @@
 // Two windows of the program on one folder share f1.txt and f2.txt. While
-// an action uses a person file, a second window must be kept out of it:
-// out of the text file while a person is half written, out of the typed
-// file while it is emptied and rebuilt. Shown at every call of the action
+// an action uses a person file, a second window must be kept from what
+// would clash with it: out of the text file while a person is half written,
+// out of the typed file while it is emptied and rebuilt. It must be kept
+// out no further: two windows may read one file at once, and both files are
+// free when the action has ended. Shown at every call of the action
 // that uses the file, through the system-call seam; and what the second
 // window sees at one such call on a file system without locks: the harm
 // the locks are there to prevent.
@@ -113,8 +115,11 @@
 // person half written. Create typed file holds f1.txt shared (no person is
 // appended under its reading) and f2.txt exclusive while it empties and
 // writes it (no Load and no other conversion in it). Load holds f2.txt
-// shared: no conversion empties it under the record read. Without locks
-// the same second window is let in at every one of these calls.
+// shared: no conversion empties it under the record read. The two shared
+// locks are no wider than that: a second window that only reads the file
+// too is given its shared lock at the same calls. Once the action has
+// ended, both files are free. Without locks the same second window is let
+// in at every one of these calls.
 TEST_F(SecondWindow, IsKeptOutOfEachFileWhileAnActionUsesIt)
 {
     const QByteArray text = textOfPersons(0, 3);
@@ -124,20 +129,26 @@
         const char *file;
         std::vector<Call> at;
         int operation;  // the second window's lock
+        int told;       // its answer where locks are kept: EWOULDBLOCK, or 0 when let in
         std::function<void(rtl::TextFile &, rtl::RecordFile &)> run;
     } rows[] = {
-        {"Write to text file", "f1.txt", {Call::Write}, LOCK_SH,
+        {"Write to text file", "f1.txt", {Call::Write}, LOCK_SH, EWOULDBLOCK,
          [](rtl::TextFile &f1, rtl::RecordFile &) { writePerson(f1, personLines(3)); }},
-        {"Create typed file", "f1.txt", {Call::Read}, LOCK_EX,
+        {"Create typed file", "f1.txt", {Call::Read}, LOCK_EX, EWOULDBLOCK,
          [](rtl::TextFile &f1, rtl::RecordFile &f2) { create_tip_file(f1, f2); }},
-        {"Create typed file", "f2.txt", {Call::Truncate, Call::Write}, LOCK_SH,
+        {"Create typed file", "f1.txt", {Call::Read}, LOCK_SH, 0,
          [](rtl::TextFile &f1, rtl::RecordFile &f2) { create_tip_file(f1, f2); }},
-        {"Load test data", "f2.txt", {Call::Read}, LOCK_EX,
+        {"Create typed file", "f2.txt", {Call::Truncate, Call::Write}, LOCK_SH, EWOULDBLOCK,
+         [](rtl::TextFile &f1, rtl::RecordFile &f2) { create_tip_file(f1, f2); }},
+        {"Load test data", "f2.txt", {Call::Read}, LOCK_EX, EWOULDBLOCK,
+         [](rtl::TextFile &, rtl::RecordFile &f2) { readZapis(f2); }},
+        {"Load test data", "f2.txt", {Call::Read}, LOCK_SH, 0,
          [](rtl::TextFile &, rtl::RecordFile &f2) { readZapis(f2); }},
     };
     for (const auto &row : rows) {
         for (const bool locks : {true, false}) {
-            SCOPED_TRACE(testing::Message() << row.action << ", " << row.file << ", "
+            SCOPED_TRACE(testing::Message() << row.action << ", " << row.file << ", asked "
+                                            << (row.operation == LOCK_SH ? "shared" : "exclusive") << ", "
                                             << (locks ? "locks" : "no locks (flock answers ENOLCK)"));
             writeBytes("f1.txt", text);
             writeBytes("f2.txt", records);
@@ -149,13 +160,17 @@
                 EXPECT_EQ(ioCode([&] { row.run(f1, f2); }), 0);
                 answers = second.answers;
             }
+            // The action has ended and its locks with it, even where it
+            // leaves the files open.
+            for (const char *file : {"f1.txt", "f2.txt"})
+                EXPECT_EQ(lockOfAnotherWindow(file, LOCK_EX), 0) << file << " is still locked after the action";
             // Every kind of call of the row was met, so no row passes by
             // asking nothing.
             for (const Call call : row.at)
                 EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
                                         [&](const SecondWindowAsks::Answer &a) { return a.call == call; }))
                     << "no " << callName(call) << " met";
-            const int expected = locks ? EWOULDBLOCK : 0;
+            const int expected = locks ? row.told : 0;
             const auto wrong = std::count_if(answers.begin(), answers.end(),
                                              [&](const SecondWindowAsks::Answer &a) { return a.err != expected; });
             const auto first = std::find_if(answers.begin(), answers.end(),
